On the crop page of the legend scan, a chosen file that can't be decoded leaves an empty editor. The page says nothing about the problem. The turn and "Read colors" buttons can still be clicked, although there is no picture to turn or read, so the user can't tell what went wrong.

When the file gives no picture, the page should say so, name the file, and make choosing another one the obvious next step. Turning and reading should be unavailable in that case. With a readable picture, the page should stay as it is today.

The crop page reads its file once, in the constructor of `LegendCropStep`, and passes whatever `reader.read()` returns straight to `m_editor->setImage`. The comment there already admits that a file which can't be decoded gives a null image. Nothing after that point asks whether a picture arrived, so the page is laid out the same way in both cases, with the crop hint under an editor that has nothing to crop.

The buttons have the same blind spot. `render()` derives a single value, `idle`, from `m_controller->isCutting()` and applies it to `m_turn`, `m_another` and `m_readButton` alike. With no picture no cut is running, so all three are enabled. The controller's `cut()` is documented to give no result when there is no picture, which means that a click on the read button ends in silence.

This state is easy to reach. The drop target accepts files by extension, so a text file renamed to "notes.jpg" gets as far as this page. The allocation limit of 1024 megabytes is another route: a 20000x15000 picture at four bytes a pixel needs about 1144 megabytes, so the reader refuses it and returns a null image too. In both cases the user has picked something that looks like a picture, so an empty page is a puzzling answer.

I want the page itself to explain the problem. The alternative is to call `m_retake()` from the constructor and let the caller go back to the photo page. That would run a callback while the caller is still constructing the step, and the callback carries no reason, so the user would be sent back without an explanation. Showing a notice in place keeps the decision with the user and needs nothing new from the caller.

The wording already exists. `LegendFailureInfo::of` maps `LegendScanProblem::BadImage` to an icon, a title and a text for the failure page. Taking them from there means no new translations, and the two pages describe an unusable picture in the same words. The info also carries a list of actions, which I ignore, because the crop page has its own buttons.

I add one thing to that wording: the file's name. A drop can contain several files, and the person may not know which of them was used. `QFileInfo(file).fileName()` gives the last part of the path, which is enough to recognise the file without showing a long folder path. For a pasted screenshot the name is a generated one and less helpful, but it does no harm.

A file name needs more care than a translated text. It may contain "<" or "&", and a label with automatic format detection could take it for markup, so this label is set to `Qt::PlainText`. It may also be long and have no spaces, in which case word wrap can't break it and the label would ask for a very wide page. I shorten it in the middle to 360 pixels, which keeps the beginning and the extension.

The notice lies on the dark photo backdrop, so the normal text colour of a light theme would be hard to read. I use `LegendScanColors::current().cropHint`, the colour meant for text in that area, for the icon and the three labels. The labels are built with `text` and then passed to `colourLabel`, in the order its comment asks for. Whether the application's style sheet leaves that palette colour in effect still has to be checked by eye in the light theme.

In the constructor, the missing picture is handled right after the hint joins the layout. If `m_editor->hasImage()` is false, the editor and the hint are hidden and the notice is added with a stretch of 1. Hidden widgets take no room in a Qt layout, so the notice gets the height that the editor would have had. I hide the editor instead of leaving it out, because `editor()` and the controller both rely on the object existing.

The notice is built only when it is needed. A readable file therefore gets no extra hidden labels, and its page has the same widgets as before. The decision can be made once because the page loads its file once, in the constructor.

The button emphasis should match the situation. At present `m_another` is always outlined and `m_readButton` is always primary. Without a picture, a primary button that can't be clicked would point at a dead end, so the two variants swap and choosing another file becomes the primary action. With a picture, both keep their current variants. The positions and labels don't change, so the bar doesn't jump around between files.

In `render()` I keep `idle` for `m_another` and introduce a second value, true only when the page is idle and the editor has an image, for the turn and read buttons. Putting the condition there and not in a one-off `setEnabled(false)` in the constructor matters, because `render()` sets all three states each time it runs and would undo a one-off call.

Take the renamed "notes.jpg". Today `idle` is true, so all three buttons are enabled, the editor is empty and the hint talks about cropping. With the change `hasImage()` is false: the notice shows the broken image icon, the title, "notes.jpg" and the explanation, the turn and read buttons are disabled, and the enabled primary button is the one for another file. For a valid "legend.png" `hasImage()` is true, so an idle page enables all three buttons, and during a cut `idle` is false and disables all three, exactly as now.

A test should build the step with a file of plain text bytes named like a picture and check that the notice exists, that its name label holds the file name, that the turn and read buttons are disabled, and that clicking the remaining button calls `retake`. A second case with a name containing "<b>" should show the name literally. A third with a small valid picture should find no notice, the editor not hidden and all three buttons enabled. The header comment and the comment on `render()` also have to mention the picture, since the buttons no longer depend on the cut alone.

@@ -3,11 +3,13 @@
  * reading and explaining a failure. The builder functions return a widget tree under the given
  * parent and report clicks or drops through the callbacks they receive, so moving between pages is
  * left to the caller. The crop page is the one with lasting state: it holds an editor and a
- * controller, and its buttons follow whether a cut is running. Texts are taken from the current
+ * controller, and its buttons follow whether there is a picture and whether a cut is running. A
+ * file that gives no picture is explained on the crop page itself. Texts are taken from the current
  * localization while a page is built, so a page keeps its wording until it is built again.
  */
 #include "desktop/legend_scan/legend_scan_steps.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -117,6 +119,49 @@
     // so the headings stay level.
     column->addStretch(1);
     return box;
+}
+
+// Takes the crop editor's place when the chosen file gives no picture. The icon and wording are
+// those of the failure page's bad image case, so both pages explain it alike. The colour is the
+// crop hint's, since the notice lies on the same dark backdrop.
+QWidget *unreadableNotice(const AppLocalizations &l10n, const QString &file, QWidget *parent)
+{
+    const LegendFailureInfo info = LegendFailureInfo::of(l10n, LegendScanProblem::BadImage);
+    const QColor color = LegendScanColors::current().cropHint;
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"legendCropUnreadable"_s);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(8);
+    // The equal stretches above and below keep the notice in the middle of the area.
+    column->addStretch(1);
+    auto *badge = new QLabel(notice);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setPixmap(iconPixmap(info.icon, color, 40, badge->devicePixelRatioF()));
+    column->addWidget(badge);
+    QLabel *title = text(info.title, TextRole::TitleMedium, Tone::Default, notice);
+    title->setObjectName(u"legendCropUnreadableTitle"_s);
+    setFontWeight(title, 600);
+    title->setAlignment(Qt::AlignCenter);
+    colourLabel(title, color);
+    column->addWidget(title);
+    QLabel *name = text(QString(), TextRole::BodySmall, Tone::Default, notice);
+    name->setObjectName(u"legendCropUnreadableFile"_s);
+    // A file name may hold "<" or "&", which must not be read as markup.
+    name->setTextFormat(Qt::PlainText);
+    // A long name without spaces can't wrap and would widen the page. Cutting it in the middle
+    // keeps its beginning and its extension.
+    name->setText(
+        name->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, 360));
+    name->setAlignment(Qt::AlignCenter);
+    colourLabel(name, color);
+    column->addWidget(name);
+    QLabel *body = text(info.text, TextRole::BodyMedium, Tone::Default, notice);
+    body->setAlignment(Qt::AlignCenter);
+    colourLabel(body, color);
+    column->addWidget(body);
+    column->addStretch(1);
+    return notice;
 }
 
 // The whole picture on the dark backdrop, fitted and centred.
@@ -540,8 +585,10 @@
     // The limit is in megabytes and static in Qt, so it applies to later image reads in the whole
     // process too. At four bytes a pixel, a 12000x9000 picture needs about 412 and fits.
     reader.setAllocationLimit(1024);
-    // A file that can't be decoded gives a null image, which is passed to the editor as it is.
+    // A file that can't be decoded gives a null image. The editor then has no picture, and the
+    // page shows a notice in its place.
     m_editor->setImage(reader.read());
+    const bool hasPicture = m_editor->hasImage();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -566,6 +613,13 @@
     // hint can't take height from the editor.
     hint->setMaximumHeight(hint->fontMetrics().lineSpacing() * 2 + 2);
     areaLayout->addWidget(hint);
+    if (!hasPicture) {
+        // The editor is hidden, not left out, because the controller and `editor()` still refer to
+        // it. Hidden widgets take no room, so the notice gets the whole area.
+        m_editor->hide();
+        hint->hide();
+        areaLayout->addWidget(unreadableNotice(l10n, file, area), 1);
+    }
     column->addWidget(area, 1);
 
     setThemedIcon(m_turn, u"rotate_right"_s, Tone::Default, 20);
@@ -573,9 +627,10 @@
     // The button shows an icon without text, so screen readers need this name.
     m_turn->setAccessibleName(l10n.legendScanTurn());
     m_another->setText(l10n.legendScanChooseAnother());
-    setButtonVariant(m_another, ButtonVariant::Outlined);
     m_readButton->setText(l10n.legendScanReadColors());
-    setButtonVariant(m_readButton, ButtonVariant::Primary);
+    // Without a picture the way on is another file, so that button takes over the primary look.
+    setButtonVariant(m_another, hasPicture ? ButtonVariant::Outlined : ButtonVariant::Primary);
+    setButtonVariant(m_readButton, hasPicture ? ButtonVariant::Primary : ButtonVariant::Outlined);
     column->addWidget(legendStepBar(m_turn, {m_another, m_readButton}, this));
 
     connect(m_turn, &QToolButton::clicked, m_controller, &LegendCropController::turn);
@@ -606,13 +661,15 @@
 
 // Disabling the buttons is what prevents a second cut, a turn or a change of file while one cut is
 // running, since the click handlers don't check for it themselves. They are enabled again when
-// `changed` arrives with no cut in progress.
+// `changed` arrives with no cut in progress. Without a picture there is nothing to turn or read, so
+// those two buttons stay disabled and only another file can be chosen.
 void LegendCropStep::render()
 {
     const bool idle = !m_controller->isCutting();
-    m_turn->setEnabled(idle);
+    const bool pictureReady = idle && m_editor->hasImage();
+    m_turn->setEnabled(pictureReady);
     m_another->setEnabled(idle);
-    m_readButton->setEnabled(idle);
+    m_readButton->setEnabled(pictureReady);
 }
 
 } // namespace dazz
